When a dialog's resources do not match the code, the dialog code says nothing. `DoModal` returns -1 without a reason if the template is missing. Initialisation data for a control that the dialog lacks, or texts that a combo box rejects, disappear. `MapDialogRect` called before the window exists leaves the rectangle in dialog units.

Please have these failures reported as warnings that name the dialog and, where one is involved, the control. A wrong id on a long list should not flood the output. Return values and the handling of valid dialogs must stay as they are.

The dialog code has several failure paths that end quietly. `DoModal` returns -1 when `FindDialogTemplate` gives null, `OnInitDialog` skips an entry when `GetDlgItem` gives null, and `MapDialogRect` returns at once when there is no widget. None of them leaves a trace. The person who meets the result sees a dialog that never opens, an empty combo box or a badly placed control, with nothing that points to the resources.

The -1 from `DoModal` does not help much in practice, because the program runs its main, about and options dialogs as plain statements and drops the result. Even a caller that did look could not tell why it got -1. The lookup gives null in two situations: no resource module is in use, or the module has no template with that id. The first is a mistake in start-up order and the second is a wrong or forgotten resource, so the fix lies in a different place for each.

I want to keep every return value and every skip as it is and add only the explanation. Throwing an exception or asserting would turn a missing list text into a dialog that cannot be used at all, which is worse than the present behaviour. Showing a message box would disturb users with a problem that only a developer can solve. `qWarning` fits better: this code already depends on Qt, the output goes through Qt's normal message handling, and a test can intercept it there.

For the missing template, a small helper calls `AfxGetResourceHandle` again and chooses between two messages. Suppose the id is 130. Today `DoModal` gives -1 and no output. With the change it still gives -1, but the warning reads "Dialog 130 not opened: the resource module has no template with that id". If the handle is null, the warning says instead that no resource module is in use. The id is printed as a number because the symbolic name does not exist at run time.

The initialisation data need more care. Each entry carries one message for one control, so a combo box with twelve texts has twelve entries. If its id is wrong, a warning inside the loop would print twelve nearly identical lines. I therefore count the lost entries per control id in a `std::map` and report after the loop. Twelve entries for a missing control 1005 in dialog 130 give no output today; they will give the single line "Dialog 130: no control has the id 1005, initialisation entries dropped: 12". The map also keeps the report in ascending id order, which makes the output predictable.

The loop also ignores what `SendMessageA` returns. For `CB_ADDSTRING` the value `CB_ERR` signals a failure, so I count that case separately from a missing control: the id is right there, and the control itself is what needs attention. I compare the result only when the translated message is `CB_ADDSTRING`, since -1 may be a legitimate answer to some other message. A control that is not a combo box probably answers 0 to this message, so that mismatch would not be counted. Whether it should be is a question for the default processing of the controls, not for this loop.

`MapDialogRect` is the third quiet path. Dialog units depend on the dialog's font, which is read from the widget, so without a window no conversion is possible. Today a rectangle of 0, 0, 100, 20 comes back unchanged, and the caller then treats dialog units as pixels. It will still come back unchanged, because inventing a font would give a plausible but wrong size. The warning will include the four values, which should make the offending call easy to find.

Normal runs must stay silent. When the template exists, every entry finds its control and no text is refused, the map remains empty and the reporting function has nothing to iterate over. Entries are still sent in the same order, with the same translated text and the same replacement of `WIN16_CB_ADDSTRING`. The extra cost for a correct dialog is one empty map and at most two comparisons per entry.

A derived dialog that calls the base `OnInitDialog` gets the report each time it opens, since the counts are local to the call. I prefer that to remembering what was already reported: it needs no extra state, and every opening that goes wrong explains itself.

Tests should pin down the -1 for an unknown id together with its warning, and the different wording when no module is set. A dialog with several entries for an absent control should produce exactly one warning with the right count, while the entries for its other controls still arrive. `MapDialogRect` before `DoModal` should leave the rectangle untouched and warn once. A correct dialog should produce none of these warnings.

@@ -6,11 +6,13 @@
 #include "platform/window/NativeWindow.h"
 #include "platform/window/WinApp.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <map>
 
 class CModalLoop : public QEventLoop {};
 
@@ -76,6 +78,35 @@
     }
 }
 
+// Says why a dialog has no template, which the -1 of DoModal leaves open: no
+// module of resources is in use, or the one in use lacks the id.
+void ReportMissingTemplate(UINT nIDTemplate) {
+    if (AfxGetResourceHandle() == nullptr)
+        qWarning("Dialog %u not opened: no resource module is in use", nIDTemplate);
+    else
+        qWarning("Dialog %u not opened: the resource module has no template with that id",
+                 nIDTemplate);
+}
+
+// How many initialisation entries of one control id had no effect.
+struct LostEntries {
+    int nMissing = 0; // the dialog has no control with the id
+    int nRefused = 0; // the control answered CB_ERR
+};
+
+// Reports by control id rather than by entry: a wrong id on a long list is one
+// mistake, not one for each of its texts.
+void ReportLostEntries(UINT nIDTemplate, const std::map<int, LostEntries>& lost) {
+    for (const auto& [nIdc, entries] : lost) {
+        if (entries.nMissing > 0)
+            qWarning("Dialog %u: no control has the id %d, initialisation entries dropped: %d",
+                     nIDTemplate, nIdc, entries.nMissing);
+        if (entries.nRefused > 0)
+            qWarning("Dialog %u: control %d refused list texts, initialisation entries dropped: %d",
+                     nIDTemplate, nIdc, entries.nRefused);
+    }
+}
+
 } // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -85,8 +116,10 @@
 
 int CDialog::DoModal() {
     const DialogTemplate* pTemplate = FindDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate);
-    if (pTemplate == nullptr)
+    if (pTemplate == nullptr) {
+        ReportMissingTemplate(m_nIDTemplate);
         return -1;
+    }
     CWnd* pOwner = m_pParentWnd;
     if (pOwner == nullptr && AfxGetApp() != nullptr)
         pOwner = AfxGetApp()->GetMainWnd();
@@ -123,15 +156,22 @@
         return TRUE;
     const DialogTemplate* pTemplate = FindDialogTemplate(AfxGetResourceHandle(), m_nIDTemplate);
     const char* pszContext = pTemplate != nullptr ? pTemplate->pszContext : nullptr;
+    std::map<int, LostEntries> lost;
     for (const DialogInitEntry& entry : pInit->entries) {
         CWnd* pControl = GetDlgItem(entry.nIdc);
-        if (pControl == nullptr)
+        if (pControl == nullptr) {
+            ++lost[entry.nIdc].nMissing;
             continue;
+        }
         // The initialisation data keep the message numbers of 16-bit windows.
         const UINT message = entry.wMessage == WIN16_CB_ADDSTRING ? CB_ADDSTRING : entry.wMessage;
-        pControl->SendMessageA(message, 0,
-                               reinterpret_cast<LPARAM>(TranslateText(pszContext, entry.pszText)));
-    }
+        const LRESULT nAnswer = pControl->SendMessageA(
+            message, 0, reinterpret_cast<LPARAM>(TranslateText(pszContext, entry.pszText)));
+        // Only for this message is -1 known to be a failure.
+        if (message == CB_ADDSTRING && nAnswer == CB_ERR)
+            ++lost[entry.nIdc].nRefused;
+    }
+    ReportLostEntries(m_nIDTemplate, lost);
     return TRUE;
 }
 
@@ -159,8 +199,12 @@
 
 void CDialog::MapDialogRect(RECT* lpRect) const {
     QWidget* pWidget = WidgetOf(this);
-    if (!pWidget)
+    if (!pWidget) {
+        // The units follow the window's font; without it nothing can be mapped.
+        qWarning("Dialog %u: rectangle (%d, %d, %d, %d) left in dialog units, there is no window",
+                 m_nIDTemplate, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
         return;
+    }
     // Origin and size each, as the controls were placed from the template, so
     // that a rectangle taken from a control's template lines up with it.
     const CDialogUnits units(pWidget->font());
